In the web module, landblock_of and bake_of spell out the same pair of steps for each way they can fail: store the failure's status, then return an empty optional. Make each failure read as a single step, with unchanged statuses and texts, so that neither half gets forgotten.

Both landblock_of and bake_of return an optional and report the status through the `status` reference. Each of their own failures therefore takes an assignment from fail() followed by `return std::nullopt`. landblock_of does this once, and bake_of does it three times, in braced blocks of four lines each. The pair has to stay together. Returning nullopt without the assignment would leave `status` at whatever the caller put there, and assigning without returning would let bake_of run on, for example into dereferencing a world that is not open.

I put the pair into a small helper, fail_to, which stores what fail() returns and gives back std::nullopt. Because std::nullopt_t converts to any optional, the same helper serves the std::uint32_t of landblock_of and the LandblockEventBake of bake_of without being a template. The code also suggests std::expected with the status as its error, which would drop the reference parameter altogether. That changes how every caller receives the status, which is more than this repetition justifies.

The order of the checks stays as it is: no world, then a bad landblock value, then the region's error, then the bake's own error. The early return after landblock_of remains a plain `return std::nullopt`, since landblock_of has already set `status` and answered the text. Apart from the constant kNoWorld, the error texts are temporaries passed as a string_view. They live until the end of the full return expression, and fail() has probably copied them into the result by then, just as it does today.

With no world open, bake_of(0xA9B4, status) sets `status` to RAVELIN_ERROR_HANDLE, answers "no world is open" and returns an empty optional, under the present lines and the new ones alike. With a world whose region_error is set and a valid landblock, both give RAVELIN_ERROR_BAKE and that error's to_string(). A test should pin down the status and the text for each of the four failures, and also that a successful bake still comes back.

@@ -86,11 +86,17 @@
 
 constexpr std::string_view kNoWorld = "no world is open";
 
+// fail() for the functions that return an optional: the status goes to
+// `status`, and the empty optional is what they return.
+std::nullopt_t fail_to(std::int32_t& status, ravelin_status code, std::string_view text) {
+  status = fail(code, text);
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> landblock_of(std::uint32_t value, std::int32_t& status) {
   if (const auto id = dat::landblock_id_from(value)) return id;
   // The text --landblock gives for the same value.
-  status = fail(RAVELIN_ERROR_ARGUMENT, dat::parse_landblock(common::hex_id(value)).error());
-  return std::nullopt;
+  return fail_to(status, RAVELIN_ERROR_ARGUMENT, dat::parse_landblock(common::hex_id(value)).error());
 }
 
 bool known_archive(std::int32_t which) { return which == RAVELIN_WEB_PORTAL || which == RAVELIN_WEB_CELL; }
@@ -106,22 +112,13 @@
 // the failure answered and its status in `status`: no world, a value that is
 // no landblock, the region's error, the bake's.
 std::optional<event_bake::LandblockEventBake> bake_of(std::uint32_t value, std::int32_t& status) {
-  if (!world()) {
-    status = fail(RAVELIN_ERROR_HANDLE, kNoWorld);
-    return std::nullopt;
-  }
+  if (!world()) return fail_to(status, RAVELIN_ERROR_HANDLE, kNoWorld);
   const auto id = landblock_of(value, status);
   if (!id) return std::nullopt;
   const World& w = *world();
-  if (w.region_error) {
-    status = fail(RAVELIN_ERROR_BAKE, w.region_error->to_string());
-    return std::nullopt;
-  }
+  if (w.region_error) return fail_to(status, RAVELIN_ERROR_BAKE, w.region_error->to_string());
   auto bake = w.session->bake(*id);
-  if (!bake) {
-    status = fail(RAVELIN_ERROR_BAKE, bake.error().to_string());
-    return std::nullopt;
-  }
+  if (!bake) return fail_to(status, RAVELIN_ERROR_BAKE, bake.error().to_string());
   return std::move(*bake);
 }
 
